When a test's store fails to write, the recorded failures are hard to use. A message such as "value failed" names neither the store file nor the module or component concerned. One refused component also sets off a run of further failures from calls made with a handle that was never handed out.

Failures recorded while writing a store should say which file and which item they concern. Writing should skip whatever depends on a missing handle and carry on with the rest. Stores that write cleanly must come out as they do today.

Every status that the writing code tests goes through check, which takes the status and a short text such as "value" or "description". On a failure it adds that text and the library's last error to a non-fatal gtest failure, then returns nothing. The caller therefore cannot tell that something went wrong, and the message says which step failed but not which item it was working on.

The first weakness is the missing location. A test usually writes a master store and at least one source file, and a store may hold many modules with nested components. "description failed" could come from any of them. Module properties are worse, because all the values of modulePropertyInfo report the same words, "module property", so even the property stays unknown.

The second weakness is the cascade. An OwnedHandle whose receive was given to a refused call still holds 0, since the library writes no out handle on a failure. The code passes that 0 on to the next calls, each of which is refused in turn. The useful message is the first one, and it is followed by several that only repeat that the handle is invalid.

Take a module "acme" with two Real components, both named "Range". The library keeps names unique in a collection, so the second IviConfig_CreateDataComponent is refused. Under the present lines that gives one failure for the creation, one for the value and six for the properties, which is eight failures, and none of them contains "acme" or "Range" unless the library's own text happens to. Under the new lines there is one failure, whose place ends in "Module 'acme' > Real 'Range'".

Structures multiply this. Suppose a structure with a single String child is refused, for instance because it lies too deep. Today that yields the creation, six properties, the collection, eight failures for the child, the look-up of the placeholder and its removal, which is eighteen in all. With the new lines, writeStructure returns after the creation fails, so one failure is recorded and neither the children nor the placeholder are attempted.

I make check answer a bool and take the place as a third argument. A place is a plain text: the file's path, then each enclosing item, joined by " > ". The path comes first because a test that writes several stores needs to know which one is at fault. Items are written as a kind and a quoted name, the form describeComponents already uses for components, so a failure and a dump read alike.

I considered gtest's SCOPED_TRACE, which would attach context without touching the signatures. It would add the location but leave the cascade alone, and it would do so as a separate trace beneath each message. Since callers need to know whether a handle arrived, check has to answer something anyway, and passing the place beside it keeps the message on one line. Making the failures fatal is no better, because an ASSERT in a helper only leaves that helper, and the remaining items would go unexamined.

Not every failure should stop an item. A refused property leaves the component's handle perfectly good, so the other properties can still be written, and any failure among them is a fact of its own. I therefore skip only what needs a handle that was not handed out. Two bad texts on one component still give two failures, now both naming that component, and the next sibling is written as before.

findPublishedAPI needs the same care. It reads the two version numbers without checking them, so a failed read silently compares as 0 and could match a reference to version 0.0. I move the comparison into isPublishedAPI, where each read is checked and a failed one matches nothing. The version is read only once name and type match, which also saves calls. Reading an entry created without a version stays a success, because the interface says the numbers are 0 until set.

When no entry matches, the present code records a failure and hands back an empty handle, which writeModule passes to IviConfig_AddPublishedAPIReference for a second failure. For a reference to 'Meter' 'C' 4.1 the first message carries only the name Meter, although the type or the version may be the actual mismatch. The new code tests the handle before adding the reference, and its single message ends with "reference 'Meter' 'C' 4.1" inside the module's place.

That rendering of name, type and version is what describeAPI already prints, so I put it into one function and let describeAPI add the line break. The output of describe must not change, because many tests compare whole stores through it. The expression is the same one, in the same order, so the text stays identical character for character.

writeStore needs one decision of its own. Without the configuration or either of its two collections there is nothing sensible to write, so it returns after the first of those three failures. That means the file is not written in that case, whereas today serializing is still attempted. Any later failure still leads to IviConfig_Serialize, so a test goes on with the store as far as it could be built. The early return is safe for the handles, because the collections are declared after config and are therefore released before it.

The place is built for each component even when nothing fails. That is a few short appends per item, which is probably small beside the library calls made for the same item, so I do not add a lazily rendered chain of places. I build the texts with append rather than with operator+ on a literal and a temporary, since strict warnings about overlapping copies are a known nuisance with that form in some GCC versions.

For clean stores, the creating and setting calls keep their order and their arguments, so the existing comparisons through readStore and describe should hold unchanged. A test for the new behaviour can use EXPECT_NONFATAL_FAILURE, which accepts exactly one failure. The duplicate "Range" is a good case for it, expecting the substring "Module 'acme' > Real 'Range'". A reference with the wrong minor version is a second one, and reading the store back should show that the components after a refused one are present.

@@ -7,7 +7,8 @@
  * readStore goes the other way through readStoreFile, turning the store layer's content into
  * specs. describe renders specs as lines of text, so two stores can be compared and shown in a
  * failure message. Every library call whose status is checked goes through check, which records a
- * non-fatal test failure and lets the writing go on.
+ * non-fatal test failure naming the file and the item being written. What needs a handle that the
+ * library did not hand out is then skipped, and the writing goes on with the rest.
  */
 #include "store_model.h"
 
@@ -32,20 +33,38 @@
 // the same name would be looked up by the same name.
 const char *const temporaryFirstName = "kestrum-test-first-component";
 
-// Records a non-fatal failure with the library's last error and returns, so callers go on with
-// whatever handles they hold and one failure may be followed by others from later calls.
-void check(IviStatus status, const char *what)
-{
-    if (status != IVICONFIG_SUCCESS)
-        ADD_FAILURE() << what << " failed: " << libraryError();
-}
-
-// Answers an empty text when the read fails, after check has recorded the failure.
-std::string readApiText(IviHandle item, IviInt32 id)
-{
-    std::string text;
-    check(readText(IviConfig_GetPublishedAPIPropertyViString, item, id, text), "reading a text");
-    return text;
+// A module or component as a failure names it, for example "Module 'acme'".
+std::string itemText(const std::string &kind, const std::string &name)
+{
+    std::string text = kind;
+    return text.append(" '").append(name).append("'");
+}
+
+// A Published API's name, type and version, for example "'Meter' 'C' 4.1".
+std::string apiText(const PublishedAPISpec &api)
+{
+    std::ostringstream out;
+    out << "'" << api.name << "' '" << api.type << "' " << api.major << "." << api.minor;
+    return out.str();
+}
+
+// The place of an item within the place that holds it. The outermost place is the store's file,
+// so a whole one reads "/tmp/master > Module 'acme' > Real 'Range'".
+std::string inside(const std::string &place, const std::string &item)
+{
+    std::string text = place;
+    return text.append(" > ").append(item);
+}
+
+// Answers whether the call succeeded; a failure is recorded as non-fatal, with the place and the
+// library's last error. A caller that was to receive a handle skips what needs it on false, so
+// that one refused item does not set off failures from calls on a handle of 0.
+bool check(IviStatus status, const char *what, const std::string &place)
+{
+    if (status == IVICONFIG_SUCCESS)
+        return true;
+    ADD_FAILURE() << what << " failed at " << place << ": " << libraryError();
+    return false;
 }
 
 // Any name other than the three, "String" included, maps to the string type; "Structure" never
@@ -61,107 +80,129 @@
     return IVICONFIG_VAL_TYPE_STRING;
 }
 
-void writeComponents(IviHandle collection, const std::vector<ComponentSpec> &components);
+void writeComponents(IviHandle collection, const std::vector<ComponentSpec> &components,
+                     const std::string &place);
 
 // Only the field that matches the type is written; a type name outside these four leaves the value
 // as the library created it.
-void writeValue(IviHandle item, const ComponentSpec &c)
+void writeValue(IviHandle item, const ComponentSpec &c, const std::string &place)
 {
     const IviInt32 id = IVICONFIG_VAL_DATA_COMPONENT_VALUE;
     if (c.type == "String")
-        check(IviConfig_SetDataComponentPropertyViString(item, id, c.text.c_str()), "value");
+        check(IviConfig_SetDataComponentPropertyViString(item, id, c.text.c_str()), "value", place);
     else if (c.type == "Integer")
-        check(IviConfig_SetDataComponentPropertyViInt32(item, id, c.integer), "value");
+        check(IviConfig_SetDataComponentPropertyViInt32(item, id, c.integer), "value", place);
     else if (c.type == "Boolean")
-        check(IviConfig_SetDataComponentPropertyViBoolean(item, id, c.boolean), "value");
+        check(IviConfig_SetDataComponentPropertyViBoolean(item, id, c.boolean), "value", place);
     else if (c.type == "Real")
-        check(IviConfig_SetDataComponentPropertyViReal64(item, id, c.real), "value");
+        check(IviConfig_SetDataComponentPropertyViReal64(item, id, c.real), "value", place);
 }
 
 // All six properties are written for every component, so a spec's defaults (empty texts, zero,
-// false) go into the store too rather than being left to the library.
-void writeComponentProperties(IviHandle item, const ComponentSpec &c)
-{
-    check(IviConfig_SetDataComponentPropertyViString(item, IVICONFIG_VAL_DATA_COMPONENT_DESCRIPTION,
-                                                     c.description.c_str()),
-          "description");
-    check(IviConfig_SetDataComponentPropertyViString(
-              item, IVICONFIG_VAL_DATA_COMPONENT_USED_IN_SESSION, c.usedInSession.c_str()),
-          "used in session");
-    check(IviConfig_SetDataComponentPropertyViString(
-              item, IVICONFIG_VAL_DATA_COMPONENT_HELP_FILE_PATH, c.helpFilePath.c_str()),
-          "help file path");
-    check(IviConfig_SetDataComponentPropertyViString(
-              item, IVICONFIG_VAL_DATA_COMPONENT_SW_MODULE_KEY, c.swModuleKey.c_str()),
-          "software module key");
+// false) go into the store too rather than being left to the library. A refused property leaves
+// the handle good, so the others are still written and each failure stands for itself.
+void writeComponentProperties(IviHandle item, const ComponentSpec &c, const std::string &place)
+{
+    const auto setText = [&](IviInt32 id, const std::string &text, const char *what) {
+        check(IviConfig_SetDataComponentPropertyViString(item, id, text.c_str()), what, place);
+    };
+    setText(IVICONFIG_VAL_DATA_COMPONENT_DESCRIPTION, c.description, "description");
+    setText(IVICONFIG_VAL_DATA_COMPONENT_USED_IN_SESSION, c.usedInSession, "used in session");
+    setText(IVICONFIG_VAL_DATA_COMPONENT_HELP_FILE_PATH, c.helpFilePath, "help file path");
+    setText(IVICONFIG_VAL_DATA_COMPONENT_SW_MODULE_KEY, c.swModuleKey, "software module key");
     check(IviConfig_SetDataComponentPropertyViInt32(
               item, IVICONFIG_VAL_DATA_COMPONENT_HELP_CONTEXT_ID, c.helpContextId),
-          "help context id");
+          "help context id", place);
     check(IviConfig_SetDataComponentPropertyViBoolean(item, IVICONFIG_VAL_DATA_COMPONENT_READ_ONLY,
                                                       c.readOnly),
-          "read-only");
+          "read-only", place);
 }
 
 // Order matters: create with the placeholder, write the structure's own properties, write the real
 // children into its collection, then find and destroy the placeholder, so only the spec's children
-// remain; nested structures recurse through writeComponents.
-void writeStructure(IviHandle collection, const ComponentSpec &c)
+// remain; nested structures recurse through writeComponents. A structure that is refused is left
+// out with all it holds.
+void writeStructure(IviHandle collection, const ComponentSpec &c, const std::string &place)
 {
     OwnedHandle item;
     OwnedHandle children;
     OwnedHandle first;
-    check(IviConfig_CreateStructure(collection, c.name.c_str(), IVICONFIG_VAL_TYPE_STRING,
-                                    temporaryFirstName, item.receive()),
-          "creating a structure");
-    writeComponentProperties(item.get(), c);
-    check(IviConfig_GetStructureDataComponentCollection(item.get(), children.receive()),
-          "structure collection");
-    writeComponents(children.get(), c.children);
-    check(IviConfig_GetDataComponentItemByName(children.get(), temporaryFirstName, first.receive()),
-          "first");
-    check(IviConfig_DestroyDataComponent(children.get(), first.get()),
-          "removing the first component");
-}
-
-// Components are created in spec order, each with its value before its properties.
-void writeComponents(IviHandle collection, const std::vector<ComponentSpec> &components)
+    if (!check(IviConfig_CreateStructure(collection, c.name.c_str(), IVICONFIG_VAL_TYPE_STRING,
+                                         temporaryFirstName, item.receive()),
+               "creating the structure", place))
+        return;
+    writeComponentProperties(item.get(), c, place);
+    if (!check(IviConfig_GetStructureDataComponentCollection(item.get(), children.receive()),
+               "getting the structure's collection", place))
+        return;
+    writeComponents(children.get(), c.children, place);
+    if (check(IviConfig_GetDataComponentItemByName(children.get(), temporaryFirstName,
+                                                   first.receive()),
+              "finding the first component", place))
+        check(IviConfig_DestroyDataComponent(children.get(), first.get()),
+              "removing the first component", place);
+}
+
+// Components are created in spec order, each with its value before its properties; one that is
+// refused is left out, and the next is written. place is that of the item holding them.
+void writeComponents(IviHandle collection, const std::vector<ComponentSpec> &components,
+                     const std::string &place)
 {
     for (const ComponentSpec &c : components) {
+        const std::string own = inside(place, itemText(c.type, c.name));
         if (c.type == "Structure") {
-            writeStructure(collection, c);
+            writeStructure(collection, c, own);
             continue;
         }
         OwnedHandle item;
-        check(IviConfig_CreateDataComponent(collection, typeNumber(c.type), c.name.c_str(),
-                                            item.receive()),
-              "creating a data component");
-        writeValue(item.get(), c);
-        writeComponentProperties(item.get(), c);
-    }
-}
-
-// Indices run from 1 to count; name, type, major and minor must all match. The two version reads
-// are not checked, so a failed read compares as 0. When nothing matches it answers an empty handle
-// after recording a failure, and writeModule still passes that handle on.
-OwnedHandle findPublishedAPI(IviHandle collection, const PublishedAPISpec &wanted)
+        if (!check(IviConfig_CreateDataComponent(collection, typeNumber(c.type), c.name.c_str(),
+                                                 item.receive()),
+                   "creating the data component", own))
+            continue;
+        writeValue(item.get(), c, own);
+        writeComponentProperties(item.get(), c, own);
+    }
+}
+
+// Name, type, major and minor must all match. A failed read is recorded and matches nothing; the
+// version is read only once name and type match.
+bool isPublishedAPI(IviHandle item, const PublishedAPISpec &wanted, const std::string &place)
+{
+    const auto textIs = [&](IviInt32 id, const std::string &text) {
+        std::string held;
+        return check(readText(IviConfig_GetPublishedAPIPropertyViString, item, id, held),
+                     "reading a Published API's text", place) &&
+               held == text;
+    };
+    const auto numberIs = [&](IviInt32 id, IviInt32 number) {
+        IviInt32 held = 0;
+        return check(IviConfig_GetPublishedAPIPropertyViInt32(item, id, &held),
+                     "reading a Published API's version", place) &&
+               held == number;
+    };
+    return textIs(IVICONFIG_VAL_PUBLISHED_API_NAME, wanted.name) &&
+           textIs(IVICONFIG_VAL_PUBLISHED_API_TYPE, wanted.type) &&
+           numberIs(IVICONFIG_VAL_PUBLISHED_API_MAJOR_VERSION, wanted.major) &&
+           numberIs(IVICONFIG_VAL_PUBLISHED_API_MINOR_VERSION, wanted.minor);
+}
+
+// Indices run from 1 to count. When nothing matches it answers an empty handle after recording a
+// failure; place is that of the reference.
+OwnedHandle findPublishedAPI(IviHandle collection, const PublishedAPISpec &wanted,
+                             const std::string &place)
 {
     IviInt32 count = 0;
-    check(IviConfig_GetPublishedAPICount(collection, &count), "counting Published APIs");
+    if (!check(IviConfig_GetPublishedAPICount(collection, &count), "counting Published APIs",
+               place))
+        return OwnedHandle();
     for (IviInt32 i = 1; i <= count; ++i) {
         OwnedHandle item;
-        IviInt32 major = 0;
-        IviInt32 minor = 0;
-        check(IviConfig_GetPublishedAPIItemByIndex(collection, i, item.receive()), "Published API");
-        IviConfig_GetPublishedAPIPropertyViInt32(item.get(),
-                                                 IVICONFIG_VAL_PUBLISHED_API_MAJOR_VERSION, &major);
-        IviConfig_GetPublishedAPIPropertyViInt32(item.get(),
-                                                 IVICONFIG_VAL_PUBLISHED_API_MINOR_VERSION, &minor);
-        if (readApiText(item.get(), IVICONFIG_VAL_PUBLISHED_API_NAME) == wanted.name &&
-            readApiText(item.get(), IVICONFIG_VAL_PUBLISHED_API_TYPE) == wanted.type &&
-            major == wanted.major && minor == wanted.minor)
+        if (check(IviConfig_GetPublishedAPIItemByIndex(collection, i, item.receive()),
+                  "getting a Published API", place) &&
+            isPublishedAPI(item.get(), wanted, place))
             return item;
     }
-    ADD_FAILURE() << "a reference names a Published API the store does not hold: " << wanted.name;
+    ADD_FAILURE() << "a reference names a Published API the store does not hold: " << place;
     return OwnedHandle();
 }
 
@@ -190,52 +231,61 @@
 
 // Each property is written under its library id from modulePropertyInfo, taken from the field at
 // the same index.
-void writeModuleProperties(IviHandle module, const ModuleSpec &m)
+void writeModuleProperties(IviHandle module, const ModuleSpec &m, const std::string &place)
 {
     for (int p = 0; p < modulePropertyCount; ++p)
         check(IviConfig_SetSoftwareModulePropertyViString(module, modulePropertyInfo[p].id,
                                                           moduleField(m, p).c_str()),
-              "module property");
+              modulePropertyInfo[p].label, place);
 }
 
 // The references need publishedAPIs already filled, which writeStore does by writing every
-// Published API before the first module.
-void writeModule(IviHandle modules, IviHandle publishedAPIs, const ModuleSpec &m)
+// Published API before the first module. A reference that finds no Published API is left out.
+void writeModule(IviHandle modules, IviHandle publishedAPIs, const ModuleSpec &m,
+                 const std::string &place)
 {
     OwnedHandle module;
     OwnedHandle components;
     OwnedHandle references;
-    check(IviConfig_CreateSoftwareModule(modules, m.name.c_str(), module.receive()),
-          "creating a module");
-    writeModuleProperties(module.get(), m);
-    check(IviConfig_GetConfigComponentDataComponentCollection(module.get(), components.receive()),
-          "components");
-    writeComponents(components.get(), m.components);
-    check(IviConfig_GetSoftwareModulePublishedAPICollection(module.get(), references.receive()),
-          "references");
+    if (!check(IviConfig_CreateSoftwareModule(modules, m.name.c_str(), module.receive()),
+               "creating the module", place))
+        return;
+    writeModuleProperties(module.get(), m, place);
+    if (check(IviConfig_GetConfigComponentDataComponentCollection(module.get(),
+                                                                  components.receive()),
+              "getting the module's components", place))
+        writeComponents(components.get(), m.components, place);
+    if (!check(IviConfig_GetSoftwareModulePublishedAPICollection(module.get(),
+                                                                 references.receive()),
+               "getting the module's references", place))
+        return;
     for (const PublishedAPISpec &reference : m.references) {
-        OwnedHandle api = findPublishedAPI(publishedAPIs, reference);
-        check(IviConfig_AddPublishedAPIReference(references.get(), api.get()),
-              "adding a reference");
-    }
-}
-
-void writePublishedAPI(IviHandle collection, const PublishedAPISpec &api)
+        const std::string own =
+            inside(place, std::string("reference ").append(apiText(reference)));
+        OwnedHandle api = findPublishedAPI(publishedAPIs, reference, own);
+        if (api.get() != 0)
+            check(IviConfig_AddPublishedAPIReference(references.get(), api.get()),
+                  "adding the reference", own);
+    }
+}
+
+void writePublishedAPI(IviHandle collection, const PublishedAPISpec &api, const std::string &place)
 {
     OwnedHandle item;
-    check(IviConfig_CreatePublishedAPI(collection, api.name.c_str(), api.type.c_str(),
-                                       item.receive()),
-          "creating a Published API");
+    if (!check(IviConfig_CreatePublishedAPI(collection, api.name.c_str(), api.type.c_str(),
+                                            item.receive()),
+               "creating the Published API", place))
+        return;
     // An unversioned Published API keeps whatever version the library gives a new one; a reference
     // to it still matches on the spec's major and minor.
     if (!api.versioned)
         return;
     check(IviConfig_SetPublishedAPIPropertyViInt32(
               item.get(), IVICONFIG_VAL_PUBLISHED_API_MAJOR_VERSION, api.major),
-          "major version");
+          "major version", place);
     check(IviConfig_SetPublishedAPIPropertyViInt32(
               item.get(), IVICONFIG_VAL_PUBLISHED_API_MINOR_VERSION, api.minor),
-          "minor version");
+          "minor version", place);
 }
 
 PublishedAPISpec publishedAPISpec(const PublishedApi &api)
@@ -325,7 +375,7 @@
 
 void describeAPI(std::ostringstream &out, const PublishedAPISpec &api)
 {
-    out << "'" << api.name << "' '" << api.type << "' " << api.major << "." << api.minor << "\n";
+    out << apiText(api) << "\n";
 }
 
 } // namespace
@@ -374,16 +424,23 @@
     OwnedConfiguration config;
     OwnedHandle modules;
     OwnedHandle apis;
-    check(IviConfig_Initialize(config.receive()), "initializing");
-    check(IviConfig_GetConfigStoreSoftwareModuleCollection(config.get(), modules.receive()),
-          "modules");
-    check(IviConfig_GetConfigStorePublishedAPICollection(config.get(), apis.receive()),
-          "Published APIs");
+    // The place of every failure starts with the file's path.
+    const std::string path = file.string();
+    // Without the configuration and both collections there is no store to build, so the first
+    // failure here ends the writing and no file is made.
+    if (!check(IviConfig_Initialize(config.receive()), "initializing", path) ||
+        !check(IviConfig_GetConfigStoreSoftwareModuleCollection(config.get(), modules.receive()),
+               "getting the modules", path) ||
+        !check(IviConfig_GetConfigStorePublishedAPICollection(config.get(), apis.receive()),
+               "getting the Published APIs", path))
+        return;
     for (const PublishedAPISpec &api : store.publishedAPIs)
-        writePublishedAPI(apis.get(), api);
+        writePublishedAPI(apis.get(), api,
+                          inside(path, std::string("Published API ").append(apiText(api))));
     for (const ModuleSpec &module : store.modules)
-        writeModule(modules.get(), apis.get(), module);
-    check(IviConfig_Serialize(config.get(), file.string().c_str()), "writing the store");
+        writeModule(modules.get(), apis.get(), module,
+                    inside(path, itemText("Module", module.name)));
+    check(IviConfig_Serialize(config.get(), path.c_str()), "writing the store", path);
     // The collection handles are released here, before the configuration that owns them, which is
     // destroyed when config leaves scope.
     modules.dispose();
